In the editor crash test's child, filling a page, setting the page count and saving each spell out their own start line, button click and end line, in two different styles. State that sequence once, so these commands cannot drift apart, and keep the log text and its order as they are.

fill(), setPageCount() and save() all follow one protocol: note a start line, click a button, and note an end line if the click succeeds. fill() and setPageCount() do this with click(...) && done(), where done() exists only to log a line and return a constant true inside a boolean expression. save() writes the same steps as an if with two returns. The order matters, because the process is killed at an arbitrary moment. A start line without its end line is how the log says that a change may or may not have reached the disk.

I put the sequence into one helper, runLogged(), which takes the start line, the button, the expected message and the end line. Giving done() a parameter for its text would let save() share it, but each caller would still have to put the start line before the click. I also leave click() itself free of start and end lines, because it is the plain step that reports whether the command told the user what was expected, and probably not every click is meant to be logged.

One statement moves. setPageCount() now queues the answer 继续 before its start line is noted, where today it queues it just after. The answer only sits in the in-memory fake until a question is asked, and it is still queued before Command23 is clicked, so neither the log nor the book is affected.

Filling page 4 with #184828 logs "fill 4 #184828" and then "done", both under the present lines and under the new ones. If Command28 tells the user something other than 保存完毕！, save() today leaves "saving" without "saved" and returns false, and runLogged() does the same. The crash test that reads this log should pin down exactly that: an end line appears only after its command succeeds, and the start line is always written before the click.

@@ -102,8 +102,8 @@
         const int page = editor_.model().currentPage();
         const QColor colour = takeColour(given_.value(page));
         given_[page] = colour;
-        log_.note(QStringLiteral("fill %1 %2").arg(page).arg(colour.name()).toUtf8());
-        return click("Command16", QString()) && done();
+        return runLogged(QStringLiteral("fill %1 %2").arg(page).arg(colour.name()).toUtf8(),
+                         "Command16", QString(), "done");
     }
 
     bool setPageCount()
@@ -114,23 +114,23 @@
         for (int page = 0; page <= last; ++page)
             given_[page] = colour;
         editor_.findChild<QComboBox*>(QStringLiteral("Combo7"))->setEditText(QString::number(last));
-        log_.note(QStringLiteral("count %1 %2").arg(last).arg(colour.name()).toUtf8());
         fakeMessages().answers << QStringLiteral("继续"); // every page replaced: yes
-        return click("Command23", QStringLiteral("已经把内页换成统一颜色的页！")) && done();
+        return runLogged(QStringLiteral("count %1 %2").arg(last).arg(colour.name()).toUtf8(),
+                         "Command23", QStringLiteral("已经把内页换成统一颜色的页！"), "done");
     }
 
     bool save()
     {
-        log_.note("saving");
-        if (!click("Command28", QStringLiteral("保存完毕！")))
-            return false;
-        log_.note("saved");
-        return true;
+        return runLogged("saving", "Command28", QStringLiteral("保存完毕！"), "saved");
     }
 
-    bool done()
+    // Logs start, clicks the button as click does and, unless that fails, logs end.
+    bool runLogged(const QByteArray& start, const char* button, const QString& told, const QByteArray& end)
     {
-        log_.note("done");
+        log_.note(start);
+        if (!click(button, told))
+            return false;
+        log_.note(end);
         return true;
     }
 
